Overlap and Penetration each carry their own copy of the rules for choosing a pair test. The three pair tests also take a contact pointer that may be null, and a null pointer silently changes what an exact touch means. Please simplify this so that the choice of test, the reversed box case and the touch rule each live in one place. Results must stay the same: a bare touch still overlaps but does not penetrate. Penetration need only support calls that pass a contact, and the contact's contents after it returns false need not be preserved.

Overlap and Penetration answer two versions of one question, and the present code spells out the answer twice. Both functions ask whether a and b are rounded, in the same order, and then call RoundedRounded, RoundedBox or BoxBox. The only differences are that Overlap passes nullptr and that Penetration flips the normal when the box comes first. Anyone who adds a shape family or reorders the checks has to keep the two ladders in step by hand.

The second awkwardness is the null contact. Each of the three pair tests has a line that returns true when contact is nullptr, and each ends by returning whether the depth is above 0. The pointer therefore does two jobs: it says where to write, and it selects which rule applies to shapes that just touch. That rule is explained only in RoundedRounded, although RoundedBox and BoxBox follow it too.

Two spheres of radius 1 at x = 0 and x = 2 show the effect. In RoundedRounded, distSq is 4 and reach * reach is 4, so the early rejection does not fire. With a null contact the function returns true at once. With a real contact it writes the normal (-1, 0, 0) and a depth of 0, and then returns false. Both answers are intended, but the same function gives both, depending on a pointer.

I want the pair tests to have one meaning: they return a contact when the shapes touch or overlap, and nothing when there is a gap. std::optional<Contact> says exactly that, and it needs only the standard header <optional>. Contact itself is already declared in the header as a normal and a depth, so no new type is needed.

The choice of test then moves into one internal function, FindContact, which returns the same optional. Overlap becomes a question of whether a value came back. Penetration copies the contact out and returns whether its depth is above 0. The two readings of an exact touch end up in the two public functions, where a reader will look for them, and the pair tests no longer know about either.

For the two spheres above, FindContact returns the normal (-1, 0, 0) with depth 0. Overlap sees a value and returns true, and Penetration sees a depth that is not above 0 and returns false. Those are the answers the program gives today.

The reversed case also belongs in FindContact. RoundedBox expects the rounded shape first, so when a is a box and b is rounded the arguments are swapped and the normal has to be negated. Take a box at the origin with half extent 1 as a, and a sphere of radius 0.5 at x = 1.2 as b. RoundedBox gives the normal (1, 0, 0) and a depth of about 0.3, and the flip gives (-1, 0, 0), which pushes the box away from the sphere. This holds before and after; only the place of the flip changes.

A smaller option is to have Overlap call Penetration with nullptr and keep the pointer convention. That removes one ladder, but the reversed branch dereferences contact after RoundedBox succeeds, so it would need yet another null check. It would also keep the double meaning that makes these functions hard to read. Another option is to let Overlap pass a throwaway Contact, but then the pair tests would still need a way to report a touch separately from a positive depth.

Returning by value also tidies the bodies. RoundedDeepInBox keeps bestDepth in a local, writes the normal straight into the output, and copies the depth at the end. With one Contact named best, the normal and depth are always assigned together. BoxBox has the same pattern with bestDepth and bestNormal, and a single best replaces both. Its bestScore stays separate, because the score decides the axis while the stored depth is the plain overlap.

The comparisons themselves have to stay as they are. RoundedRounded still rejects with distSq > reach * reach, and RoundedBox still rejects with distanceSq > r.radius * r.radius, so equality still counts as a touch. RoundedBox still uses the closest points only when distanceSq > kTinySq, and falls through to RoundedDeepInBox otherwise. BoxBox still treats only a negative overlap as a gap, and the factors 1.0f for faces and 1.05f for edges do not move.

There is a small cost. Overlap on rounded shapes now computes a square root and a normal that it throws away, and a core inside a box also runs the three-axis loop in RoundedDeepInBox. BoxBox already tracks its best axis even when nobody wants the contact, so nothing is added there. All of this is a few operations after the closest points have been found, and pairs with a gap still leave before it. I consider that a fair price for removing the second mode.

Two details at the edge of the contract do shift. Penetration with a null contact happens to work today for some shape orders and dereferences null in the reversed order, so it is not something a caller can rely on; afterwards it requires a contact. The physics world passes the address of a local contact and skips the pair when the result is false. The other detail is an exact touch between a box and a rounded shape in that order: the call still returns false, but the normal left in the contact is now flipped like any other. Since the return value says there is nothing to resolve, that leftover should not matter.

The opening comment also needs attention, because it says that the public functions pick the test. It should name FindContact and state what the pair tests return. The note about touching shapes leaves RoundedRounded, and its two halves go to Overlap and Penetration.

Tests should pin the touch rule for each pairing, using values that are exact in floating point. The two spheres above cover the rounded pair. A sphere of radius 0.5 at x = 1.5 against a box of half extent 1 covers the mixed pair, in both argument orders, and two such boxes with centres 2 apart along x cover BoxBox. Each should overlap and not penetrate. A further check should call Penetration in both orders on the sphere at x = 1.2 and expect equal depths with opposite normals, since that is what guards the flip.

@@ -1,16 +1,18 @@
 /*
  * Answers overlap, penetration, ray and distance questions about spheres, capsules and boxes
  * placed in the world. Spheres and capsules are both a core segment with a radius, a sphere's
- * segment having no length, so three pair tests cover every combination. The public functions at
- * the end pick the test by asking each shape whether it is rounded. Contact normals point from the
- * second shape towards the first, and the depth is how far the first must travel along the normal
- * to come free. Nothing is kept between calls.
+ * segment having no length, so three pair tests cover every combination. Each returns a contact
+ * when the shapes touch or overlap and nothing when there is a gap. FindContact picks the test by
+ * asking each shape whether it is rounded, and the public functions at the end build on it.
+ * Contact normals point from the second shape towards the first, and the depth is how far the
+ * first must travel along the normal to come free. Nothing is kept between calls.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -157,32 +159,25 @@
     return {best, FromBoxLocal(box, local), FromBoxLocal(box, ClampToBox(box, local))};
 }
 
-bool RoundedRounded(const WorldShape& a, const WorldShape& b, Contact* contact) {
+std::optional<Contact> RoundedRounded(const WorldShape& a, const WorldShape& b) {
     Vector3 ca, cb;
     float distSq = ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, &ca, &cb);
     float reach = a.radius + b.radius;
-    if (distSq > reach * reach) return false;
-    // Callers that pass no contact only want a yes or no, and shapes that just touch count as yes.
-    // With a contact the depth must be above 0, so the same touch gives false.
-    if (contact == nullptr) return true;
+    if (distSq > reach * reach) return std::nullopt;
     float dist = std::sqrt(distSq);
-    if (dist > 1e-6f) {
-        contact->normal = (ca - cb) / dist;
-    } else {
-        // The cores cross or coincide and give no direction, so the centres are used, and straight
-        // up when those coincide as well.
-        Vector3 between = a.center - b.center;
-        contact->normal = between.sqrMagnitude() > kTinySq ? between.normalized() : Vector3::up();
-    }
-    contact->depth = reach - dist;
-    return contact->depth > 0;
+    float depth = reach - dist;
+    if (dist > 1e-6f) return Contact{(ca - cb) / dist, depth};
+    // The cores cross or coincide and give no direction, so the centres are used, and straight up
+    // when those coincide as well.
+    Vector3 between = a.center - b.center;
+    return Contact{between.sqrMagnitude() > kTinySq ? between.normalized() : Vector3::up(), depth};
 }
 
 // A rounded shape whose core segment reaches into the box: push it out along the box face axis
 // that needs the least travel.
-void RoundedDeepInBox(const WorldShape& r, const WorldShape& box, Contact* contact) {
+Contact RoundedDeepInBox(const WorldShape& r, const WorldShape& box) {
     Vector3 l0 = ToBoxLocal(box, r.p0), l1 = ToBoxLocal(box, r.p1);
-    float bestDepth = kInfinity;
+    Contact best{Vector3::up(), kInfinity};
     for (int i = 0; i < 3; ++i) {
         float e = Component(box.halfExtents, i);
         float lo = std::min(Component(l0, i), Component(l1, i)) - r.radius;
@@ -191,41 +186,31 @@
         // 0.8 in a box of half extent 1 spans 0.3 to 1.3: it needs 0.7 towards the positive side
         // or 2.3 towards the negative, so it leaves by the positive face.
         float outPositive = e - lo, outNegative = hi + e;
-        if (outPositive < bestDepth) {
-            bestDepth = outPositive;
-            contact->normal = box.axes[i];
-        }
-        if (outNegative < bestDepth) {
-            bestDepth = outNegative;
-            contact->normal = -box.axes[i];
-        }
-    }
-    contact->depth = bestDepth;
-}
-
-bool RoundedBox(const WorldShape& r, const WorldShape& box, Contact* contact) {
+        if (outPositive < best.depth) best = {box.axes[i], outPositive};
+        if (outNegative < best.depth) best = {-box.axes[i], outNegative};
+    }
+    return best;
+}
+
+std::optional<Contact> RoundedBox(const WorldShape& r, const WorldShape& box) {
     SegmentBoxClosest closest = ClosestSegmentBox(box, r.p0, r.p1);
-    if (closest.distanceSq > r.radius * r.radius) return false;
-    if (contact == nullptr) return true;
+    if (closest.distanceSq > r.radius * r.radius) return std::nullopt;
+    if (closest.distanceSq > kTinySq) {
+        float dist = std::sqrt(closest.distanceSq);
+        return Contact{(closest.segmentPoint - closest.boxPoint) / dist, r.radius - dist};
+    }
     // At almost no distance the two closest points coincide and their difference has no usable
     // direction, so the box faces must supply the normal.
-    if (closest.distanceSq > kTinySq) {
-        float dist = std::sqrt(closest.distanceSq);
-        contact->normal = (closest.segmentPoint - closest.boxPoint) / dist;
-        contact->depth = r.radius - dist;
-    } else {
-        RoundedDeepInBox(r, box, contact);
-    }
-    return contact->depth > 0;
+    return RoundedDeepInBox(r, box);
 }
 
 // Two boxes are apart exactly when a gap shows on one of 15 axes: three face normals of each box
 // and nine cross products of their edges. The first gap ends the search; otherwise the axis with
 // the lowest score becomes the normal.
-bool BoxBox(const WorldShape& a, const WorldShape& b, Contact* contact) {
+std::optional<Contact> BoxBox(const WorldShape& a, const WorldShape& b) {
     Vector3 between = b.center - a.center;
-    float bestScore = kInfinity, bestDepth = 0;
-    Vector3 bestNormal = Vector3::up();
+    float bestScore = kInfinity;
+    Contact best{Vector3::up(), 0};
     auto separatedOn = [&](Vector3 axis, float preference) {
         float len2 = axis.sqrMagnitude();
         if (len2 < 1e-8f) return false;  // parallel edges: a face axis covers it
@@ -242,23 +227,32 @@
         // overlap of 0.50 scores 0.525 and so loses to a face overlap of 0.52.
         if (overlap * preference < bestScore) {
             bestScore = overlap * preference;
-            bestDepth = overlap;
             // The vector between runs from a to b, so the sign is turned to make the normal push a
             // away from b.
-            bestNormal = dist > 0 ? -axis : axis;
+            best = {dist > 0 ? -axis : axis, overlap};
         }
         return false;
     };
     for (int i = 0; i < 3; ++i)
-        if (separatedOn(a.axes[i], 1.0f) || separatedOn(b.axes[i], 1.0f)) return false;
+        if (separatedOn(a.axes[i], 1.0f) || separatedOn(b.axes[i], 1.0f)) return std::nullopt;
     // Edge axes only win clearly: face normals give steadier pushes.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separatedOn(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f)) return false;
-    if (contact == nullptr) return true;
-    contact->normal = bestNormal;
-    contact->depth = bestDepth;
-    return bestDepth > 0;
+            if (separatedOn(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f)) return std::nullopt;
+    return best;
+}
+
+// Picks the pair test for the two shapes. Shapes that just touch get a contact as well, with no
+// depth to speak of; what such a touch means is left to the caller.
+std::optional<Contact> FindContact(const WorldShape& a, const WorldShape& b) {
+    if (a.rounded() && b.rounded()) return RoundedRounded(a, b);
+    if (a.rounded()) return RoundedBox(a, b);
+    if (!b.rounded()) return BoxBox(a, b);
+    // The shapes are passed in reverse, so the normal points from a to b and must be flipped to
+    // keep pushing a out.
+    std::optional<Contact> contact = RoundedBox(b, a);
+    if (contact) contact->normal = -contact->normal;
+    return contact;
 }
 
 // Needs a direction of unit length, since the quadratic is solved with its leading factor taken as
@@ -426,24 +420,17 @@
     return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
 }
 
+// Shapes that just touch count as overlapping.
 bool Overlap(const WorldShape& a, const WorldShape& b) {
-    if (a.rounded() && b.rounded()) return RoundedRounded(a, b, nullptr);
-    if (a.rounded()) return RoundedBox(a, b, nullptr);
-    if (b.rounded()) return RoundedBox(b, a, nullptr);
-    return BoxBox(a, b, nullptr);
+    return FindContact(a, b).has_value();
 }
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Contact* contact) {
-    if (a.rounded() && b.rounded()) return RoundedRounded(a, b, contact);
-    if (a.rounded()) return RoundedBox(a, b, contact);
-    if (b.rounded()) {
-        if (!RoundedBox(b, a, contact)) return false;
-        // The shapes were passed in reverse, so the normal points from a to b and must be flipped
-        // to keep pushing a out.
-        contact->normal = -contact->normal;
-        return true;
-    }
-    return BoxBox(a, b, contact);
+    std::optional<Contact> found = FindContact(a, b);
+    if (!found) return false;
+    *contact = *found;
+    // Shapes that just touch need no push, so a touch that Overlap accepts gives false here.
+    return contact->depth > 0;
 }
 
 // A start inside the shape reports no hit, whichever kind it is. The direction must have unit
